The event queue tests leave part of the consumer's sleep behaviour unpinned. Nothing checks that the sleep announcement is down again once a pop returns. A pop filtered by slot should look at the queue without waiting, whatever its timeout, but no test states this for a non-zero timeout. The wake-up test covers a single sleep per queue, and it hangs instead of failing if a pop returns without sleeping. Please cover these cases, including repeated sleeps on one queue and the million-item run, and let a pop that never sleeps show up as an ordinary test failure.

The contract I want to pin down belongs to `pop` and `consumerSleeping`. An unfiltered pop with a non-zero timeout that finds nothing announces a sleep, waits in a semaphore, and must have its announcement down by the time it returns. A pop with a slot other than `kNoSlot` looks at the queue once and never waits, whatever timeout it is given. A push wakes the consumer only when it sees the announcement.

The present tests use `consumerSleeping` only as a trigger. In `TimedPopOfAnEmptyQueueWaitsItsTimeout` and in `PushWakesAWaitingConsumer`, a producer thread polls it and pushes one item when it becomes true. Neither test reads it after the pop, so an announcement left standing goes unnoticed. That matters because a stale announcement makes the next push release the semaphore for a consumer that is not asleep.

The two producers also differ in a way that matters. The one in the zero-timeout block has an exit through the `popped` flag. The one in `PushWakesAWaitingConsumer` loops on `while (!queue.consumerSleeping())` and has no other way out. If a regression made `pop(kNoSlot, 5000)` return null without announcing a sleep, the main thread would go straight to `producer.join()` and stay there. The `ASSERT_NE` that should report the problem comes after the join and would never run.

I therefore want one producer that both tests share, built on the version that can be stopped. A small class, `PushOnSleep`, fits better than a free function, because it has to own a thread, a stop flag and the answer to whether it pushed. Its `stop` sets the flag, joins the thread and returns that answer. The destructor calls `stop` as well, so an `ASSERT_NE` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the whole executable.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `stopping_` at once, so `thread_` must be declared last, after the members it uses. `pushed_` can be a plain `bool`: the producer thread writes it before it ends, and `stop` reads it only after the join, which orders the two accesses. In each test the queue is declared before the producer, so the producer is gone before the queue is destroyed.

With the broken pop from above, the new wake-up test behaves differently. `pop(kNoSlot, 5000)` returns null, `stop` ends the polling thread and returns false, `EXPECT_TRUE` reports that the pop came back without sleeping, and `ASSERT_NE` then fails on the null item. With the queue as it is, the pop announces its sleep, the producer pushes, the pop returns that item and `stop` returns true. There is no race in that last value: once the producer has entered its push, setting the stop flag no longer affects it, and the join waits until `pushed_` is set.

The wake-up test also uses a fresh queue for every timeout, with one sleep each. The second sleep is the more interesting one, because it depends on what the first left behind. I run four sleeps per queue, with slots 4 to 7, so each returned item can be matched to the round that pushed it. If the announcement stayed up after the first round, the `EXPECT_FALSE` on `consumerSleeping` at the end of that round would catch it directly. Each round starts a new producer thread only after the previous one has been joined, so the queue still has one producer at a time.

The zero-timeout block keeps its meaning. `pop(kNoSlot, 0)` must return null, and a pop that slept would return the producer's item. With the shared class I can also require that `stop` returns false, which says directly that no sleep was announced. The cleanup pop stays, so that an item pushed by mistake does not disturb the 50 ms measurement that follows. After that measurement I check that `consumerSleeping` is false, because the timeout is a separate way out of the wait and has to withdraw the announcement itself.

For filtered pops I add a test that runs the timeouts 0, 1, 5000, -1 and `kWaitForever`. On an empty queue, `pop(2, 5000)` must return null with no announcement. Measuring elapsed time would be the obvious alternative, but it needs a threshold that a loaded machine can break, and it would hang on the unlimited values if the pop did wait. With the producer watching, a filtered pop that wrongly slept would be woken by a push of slot 2 and come back with an item, so even `kWaitForever` ends in a failure message.

The same test covers a queue that is not empty. It queues an item of slot 7 and then one of slot 2. `pop(2, timeout)` must return null, because only the front item counts, and `pop(7, timeout)` must then return exactly the first item. The slot 2 item stays in the queue, whose destructor deletes what it still holds. The main thread does these pushes only after `stop` has joined the producer, so they do not overlap with another push.

The million-item run is where timeouts and pushes really race. It already draws timeouts of 0, 1 or 2 ms and filters roughly a quarter of its pops, but a null result is simply skipped by `if (!item) continue;`. Reading `consumerSleeping` right after each pop, before that line, covers the empty returns as well as the successful ones.

I count the stale announcements there instead of asserting inside the loop. A failing `EXPECT_FALSE` could print an enormous number of messages, and an `ASSERT` would leave the test while its producer thread is still joinable. The test already counts `misorders` and checks the total after the join, so a second counter follows the same pattern. The read is safe on the consumer's side: only the consumer raises the announcement and a push can only lower it, so a correct pop cannot be followed by a true value.

I considered testing the semaphore's count directly, since a stray release is the real cost of a stale announcement. The queue does not expose that count, and its own waiting loop goes back to sleep after a late wake-up, so a stray release would hardly be visible from outside. The announcement is public and deterministic, which makes it the better thing to check.

Only the tests change, and the existing expectations stay: null for the zero timeout, at least 45 ms for the 50 ms wait, a non-null item with the pushed slot after a wake-up, and no misorders in the long run. The comment at the top lists what the tests cover, so it should mention the sleep announcements too. The added run time should be small, because every new wait either ends through an immediate push or does not happen at all.

@@ -1,5 +1,5 @@
-// The window event queue: ordering, filtered pops, timeouts, node recycling, and a two-thread run of a
-// million items against random pop timeouts.
+// The window event queue: ordering, filtered pops, timeouts, the consumer's sleep announcements, node
+// recycling, and a two-thread run of a million items against random pop timeouts.
 #include "qz/platform/EventQueue.h"
 #include "testsupport/AllocationHooks.h"
 
@@ -24,6 +24,36 @@
 };
 
 using Queue = LinkedQueue<Counted>;
+
+// A producer thread that pushes one item as soon as the consumer announces a sleep. It can be stopped
+// when no sleep comes, so that a pop which wrongly returns at once fails its test instead of hanging it.
+class PushOnSleep {
+public:
+    PushOnSleep(Queue& queue, uint16_t slot)
+        : thread_([this, &queue, slot] {
+              while (!stopping_.load()) {
+                  if (queue.consumerSleeping()) {
+                      queue.push(new Counted(slot));
+                      pushed_ = true;
+                      return;
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~PushOnSleep() { stop(); }
+
+    // Ends the thread. True when it saw a sleep and pushed its item.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return pushed_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    bool pushed_ = false; // written by the thread, read once it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct PopCase {
     const char* name;
@@ -112,21 +142,11 @@
 TEST(EventQueue, TimedPopOfAnEmptyQueueWaitsItsTimeout) {
     Queue queue;
     {
-        // A zero timeout must not wait at all. This producer pushes as soon as the consumer announces a
-        // sleep, so a pop that slept would come back with its item instead of null.
-        std::atomic<bool> popped{false};
-        std::thread producer([&] {
-            while (!popped.load()) {
-                if (queue.consumerSleeping()) {
-                    queue.push(new Counted(1));
-                    return;
-                }
-                std::this_thread::yield();
-            }
-        });
+        // A zero timeout must not wait at all: a pop that slept would come back with the producer's item
+        // instead of null.
+        PushOnSleep producer(queue, 1);
         Counted* item = queue.pop(kNoSlot, 0);
-        popped = true;
-        producer.join();
+        EXPECT_FALSE(producer.stop()) << "a zero-timeout pop announced a sleep";
         EXPECT_EQ(item, nullptr) << "a zero-timeout pop slept until a push";
         delete item;
         delete queue.pop(kNoSlot, 0);
@@ -134,23 +154,48 @@
     const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.pop(kNoSlot, 50), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(45));
+    EXPECT_FALSE(queue.consumerSleeping()) << "the timed-out pop left its sleep announced";
+}
+
+// A pop of one window's items only looks at the queue, whatever timeout comes with it.
+TEST(EventQueue, FilteredPopNeverSleeps) {
+    for (int32_t timeout : {0, 1, 5000, -1, kWaitForever}) {
+        SCOPED_TRACE(timeout);
+        Queue queue;
+        // A pop that slept on the empty queue would be woken with this producer's matching item.
+        PushOnSleep producer(queue, 2);
+        Counted* item = queue.pop(2, timeout);
+        EXPECT_FALSE(producer.stop()) << "a filtered pop announced a sleep";
+        EXPECT_EQ(item, nullptr);
+        delete item;
+
+        // Another window's item in front hides the matching one behind it.
+        Counted* front = new Counted(7);
+        queue.push(front);
+        queue.push(new Counted(2));
+        EXPECT_EQ(queue.pop(2, timeout), nullptr);
+        item = queue.pop(7, timeout);
+        EXPECT_EQ(item, front);
+        delete item;
+        EXPECT_FALSE(queue.consumerSleeping());
+    }
 }
 
 TEST(EventQueue, PushWakesAWaitingConsumer) {
     for (int32_t timeout : {kWaitForever, -1, 5000}) {
         SCOPED_TRACE(timeout);
         Queue queue;
-        // Pushed once the consumer has announced its sleep, so the push must wake it.
-        std::thread producer([&] {
-            while (!queue.consumerSleeping())
-                std::this_thread::yield();
-            queue.push(new Counted(4));
-        });
-        Counted* item = queue.pop(kNoSlot, timeout);
-        producer.join();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->slot, 4);
-        delete item;
+        // Each item is pushed once the consumer has announced its sleep, so the push must wake it; every
+        // further sleep on the same queue needs an announcement and a wake-up of its own.
+        for (uint16_t slot = 4; slot < 8; ++slot) {
+            PushOnSleep producer(queue, slot);
+            Counted* item = queue.pop(kNoSlot, timeout);
+            EXPECT_TRUE(producer.stop()) << "the pop came back without sleeping";
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->slot, slot);
+            delete item;
+            EXPECT_FALSE(queue.consumerSleeping()) << "the woken pop left its sleep announced";
+        }
     }
 }
 
@@ -198,11 +243,13 @@
         std::mt19937 random(11);
         uint32_t expected = 0;
         uint32_t misorders = 0;
+        uint32_t staleSleeps = 0; // pops that returned with their sleep still announced
         while (expected < kItems) {
             const uint32_t r = random();
             const uint16_t slot = (r & 3) == 0 ? uint16_t(r % 3) : kNoSlot;
             const int32_t timeout = int32_t((r >> 4) % 3); // 0, 1 or 2 ms
             Counted* item = queue.pop(slot, timeout);
+            staleSleeps += queue.consumerSleeping();
             if (!item) continue;
             if (item->serial != expected || (slot != kNoSlot && item->slot != slot)) ++misorders;
             expected = item->serial + 1;
@@ -210,6 +257,7 @@
         }
         producer.join();
         EXPECT_EQ(misorders, 0u);
+        EXPECT_EQ(staleSleeps, 0u);
         EXPECT_EQ(queue.pop(kNoSlot, 0), nullptr) << "nothing doubled";
     }
     EXPECT_EQ(Counted::alive.load(), 0);
